The worker fuzz target plays the other two processes poorly once the worker has given work away. It remembers just the newest piece handed out, always answers as process 2, takes the move index from the input and guesses the ply from the path length. A frame waiting for several moves therefore rarely gets all its results. I want results and stops to match any recently handed-out piece and come from its holder, plain work requests, and a way to answer everything remembered at once. Arbitrary fields must stay possible. Saved inputs may be read differently.

The weak spot is what the target remembers about work the worker gives away. `Sent` decodes each `WORK_MESSAGE` and copies five values into `lastWorkID`, `lastToken`, `lastIteration`, `lastPathLength` and `lastPath`. The next piece overwrites them, so as soon as two pieces are out, the older one is lost to the target. The destination is checked to be in range and then dropped.

That matters because a frame that has given away several moves probably waits until each of them has been answered. With one remembered piece, the older answers can only be hit by chance. The input has to set the right shape bits and then spell out a 32-bit `workID`, and the token as well if the pieces differ there. Coverage feedback helps little with a comparison of that width, so the path where several remote results complete a frame is hardly explored.

Three fields of the generated result are also wrong for an honest answer. The message is always delivered from process 2, although the `dest` of the work may be 0. `workMoveIndex` is always an input byte and never the index that the work carried. `parentPly` is computed as `lastPathLength - 1`, while the work record has a `ply` field of its own.

The ply point is easy to overlook because the two values usually agree. `Work` sets `ply` to `pathLength - 1` by default, but with `shape & 2` it takes an arbitrary value. Work that the worker splits off from such a job probably carries a ply that no longer follows from its path length. The field comment in the protocol header says that the record describes the giving frame, so `work.ply` is what the holder should send back.

I therefore keep the whole decoded `WorkRecord` together with its holder in a small list. Adding more `last...` variables would only repeat the present problem with more names. Every field a result needs is already in the record, so there is nothing left to reconstruct. The list is bounded at 16 entries, and the oldest goes first. One input has a limited number of messages, and a waiting frame needs its recent pieces far more than its very old ones.

`Picked` chooses a piece by counting back from the newest, so a zero byte still means the last one handed out. When nothing has been handed out, it returns a placeholder with identifier 1, iteration 1, a path of one zero move and process 2. These are the values that the old variables had after `Reset`, so results and stops before any hand-out still have something to name. The fallback for an empty first path move in `Work` also reads from there and gets the same zero move in that case.

I split the result into two steps. `Answer` builds the record that the holder owes: identifier, ply, move index, iteration, token, and the handed-out move as the line. `OneResult` then overwrites fields according to the shape byte. The old shape bits keep their jobs, and bit 64, which had no use in the result, now selects an arbitrary `workMoveIndex`. An honest answer thus becomes the cheap case, while a mismatching one remains a bit away.

The header gets the same treatment. By default the sender is the holder, and one bit picks the other of processes 0 and 2 through `2 - h.holder`. If the worker was made to send work to process 1, that expression stays 1, which is still a valid sender. A second bit sets the header's job reference to `RESULT_ASKS_FOR_WORK`. The protocol defines that form, and the present result case never produces it because it always passes 0.

Take two pieces in flight: identifier 5 with move index 3 at process 0, then identifier 6 with move index 7 at process 2. Today a result with shape 0 names identifier 6, comes from process 2 and carries whatever index byte follows. Reaching identifier 5 takes an explicit integer, and the message still comes from process 2. With the new lines, a pick byte of 1 selects entry 2 - 1 - 1 = 0, so the result names identifier 5, index 3 and process 0 without any further luck.

For the ply, take a handed-out record with `ply` 11 and `pathLength` 3. The present code answers with `parentPly` 2, which does not name the giving frame. The new code answers with 11. For a record with `ply` 2 and `pathLength` 3, both give 2, so the ordinary case is unchanged.

Two new kinds make the scenario easy to reach. Kind 8 is a bare work request from process 0 or 2. Until now a request had to come out of the arbitrary-code case, which also consumes header words and a payload length. Kind 9 answers every remembered piece before the next loop turn, oldest or newest first, with one 16-bit value per result. The order is worth a bit, because the giver has to cope with results in any order.

Kind 9 empties the list afterwards, since those pieces are settled. Kind 2 leaves its piece in place on purpose, so a second result for the same work or one that arrives after a stop remains a short script. If kind 9 follows such a single result, it repeats that answer, and the worker must survive this too. With an empty list, kind 9 delivers nothing and the input simply goes on with its loop turns.

The dispatch becomes `kind % 10`. Kind bytes 0 to 7 select the same cases as before, but larger bytes can map elsewhere, and the result and stop cases read an additional operand. Saved inputs therefore stay valid scripts while some of them change meaning. I accept that, because `Reader` yields zeros past the end and any byte string is still complete. Each sender value covers 64 consecutive kind bytes, so every sender can still be combined with every kind.

I add no new property on what the worker sends; the decoder checks in `Sent` stay as strict as they are. What should be pinned down is that those checks hold under the richer scripts. A useful seed is one accepted piece of work, two or three requests and then kind 9 in both orders. Another is a single result followed by kind 9, which covers the repeated answer. `Reset` has to clear the list, because otherwise an input could answer work from the previous one and would not reproduce alone.

@@ -6,12 +6,15 @@
 // Each message: a kind byte, then its operands.
 //   0  any code (from the list below) with arbitrary header words and payload bytes
 //   1  work of the right size whose path is made of legal moves, with arbitrary frame fields
-//   2  a result for the last work this worker handed out, with arbitrary fields
-//   3  a stop for the worker's own job or the last work it handed out
+//   2  a result for work this worker handed out, from the process that holds it, with the
+//      fields that belong to the work or arbitrary ones
+//   3  a stop for the worker's own job or for work it handed out
 //   4  a root position image: the start position with some bytes overwritten
 //   5  a table message of the right size with arbitrary content
 //   6  the ring's node-count message
 //   7  only loop turns
+//   8  a work request of another process
+//   9  matching results for all remembered handed-out work, oldest or newest first
 // Whatever the worker sends must be well formed: its work and result messages decode with
 // the receiver's decoders. After the input every job is unwound, and every board must hold
 // a consistent position again.
@@ -48,12 +51,31 @@
 GameHistory scratchHist[GAMEHIST_SIZE];
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// What the worker sent last of its own work (for results and stops that match it).
-int32_t lastWorkID = 1;
-uint32_t lastToken = 0;
-int32_t lastIteration = 1;
-int lastPathLength = 1;
-Move_t lastPath[MAX_WORK_PATH];
+// One piece of work this worker handed out, and the process it went to.
+struct HandedOut {
+  int holder;
+  WorkRecord work;
+};
+// The work handed out during this input, oldest first (for results and stops that match
+// it); beyond kMaxHandedOut pieces the oldest is forgotten. A single result leaves its
+// piece in the list, so that repeated and late answers are easy to script.
+constexpr size_t kMaxHandedOut = 16;
+std::vector<HandedOut> handedOut;
+
+// The piece `back` places before the newest (wrapping around); while nothing has been
+// handed out, a placeholder with identifier 1 held by process 2.
+const HandedOut& Picked(uint8_t back) {
+  static HandedOut none;
+  if (handedOut.empty()) {
+    memset(&none.work, 0, sizeof none.work);
+    none.holder = 2;
+    none.work.workID = 1;
+    none.work.iterationID = 1;
+    none.work.pathLength = 1;
+    return none;
+  }
+  return handedOut[handedOut.size() - 1 - back % handedOut.size()];
+}
 
 void Init() {
   ScriptedProcess* process = new ScriptedProcess(3, 1, 1 << 16, 108000, 108000);
@@ -77,7 +99,7 @@
   transport->InjectMessage(code, sender, 1, jobRef, iterRef, payload);
 }
 
-// Checks what the worker sent and forgets it; remembers its last handed-out work.
+// Checks what the worker sent and forgets it; remembers the work it handed out.
 void Sent() {
   for (const RecordingTransport::Sent& s : transport->sent) {
     Check(s.bytes.size() >= 24 && s.Size() == static_cast<int32_t>(s.bytes.size()) - 24);
@@ -87,13 +109,11 @@
       ResultRecord r;
       Check(DecodeResult(p.data(), static_cast<int>(p.size()), &r));
     } else if (s.Code() == WORK_MESSAGE) {
-      WorkRecord w;
-      Check(DecodeWork(p.data(), static_cast<int>(p.size()), &w));
-      lastWorkID = w.workID;
-      lastToken = w.token;
-      lastIteration = w.iterationID;
-      lastPathLength = w.pathLength;
-      memcpy(lastPath, w.path, sizeof lastPath);
+      HandedOut h;
+      h.holder = s.dest;
+      Check(DecodeWork(p.data(), static_cast<int>(p.size()), &h.work));
+      if (handedOut.size() == kMaxHandedOut) handedOut.erase(handedOut.begin());
+      handedOut.push_back(h);
     }
   }
   transport->sent.clear();
@@ -134,7 +154,7 @@
                     scratch->side, 0);
     scratch->side = scratch->side ? 0 : 1;
   }
-  if (w.path[0].from == 0 && w.path[0].to == 0) w.path[0] = lastPath[0];
+  if (w.path[0].from == 0 && w.path[0].to == 0) w.path[0] = Picked(0).work.path[0];
   w.workID = (shape & 1) ? in.I32() : 7 + in.U8();
   w.ply = (shape & 2) ? in.I16() : static_cast<int16_t>(w.pathLength - 1);
   w.depth = (shape & 4) ? in.I16() : static_cast<int16_t>(in.U8() % 8);
@@ -166,29 +186,67 @@
   return out;
 }
 
-std::vector<uint8_t> Result(Reader& in) {
+// The result that the holder of `w` owes this worker: the fields it takes over from the
+// work, the handed-out move as the line, value and node count 0.
+ResultRecord Answer(const WorkRecord& w) {
   ResultRecord r;
   memset(&r, 0, sizeof r);
+  r.workID = w.workID;
+  r.parentPly = w.ply;
+  r.workType = 1;
+  r.workMoveIndex = w.moveIndex;
+  r.iterationID = w.iterationID;
+  r.parentFrame = w.token;
+  r.lineLength = 1;
+  r.line[0] = w.path[w.pathLength - 1];
+  return r;
+}
+
+void DeliverResult(const ResultRecord& r, int sender, bool asksForWork) {
+  std::vector<uint8_t> out(RESULT_MAX_SIZE);
+  out.resize(static_cast<size_t>(EncodeResult(r, out.data(), RESULT_MAX_SIZE)));
+  Deliver(RESULT_MESSAGE, sender, asksForWork ? RESULT_ASKS_FOR_WORK : 0, 0, out);
+}
+
+// A result for one remembered piece of work; the shape byte says which of the fields that
+// belong to the work are arbitrary instead.
+void OneResult(Reader& in) {
+  const HandedOut& h = Picked(in.U8());
+  ResultRecord r = Answer(h.work);
   const uint8_t shape = in.U8();
   r.workNodes = in.I32();
-  r.workID = (shape & 1) ? in.I32() : lastWorkID;
-  r.parentPly = (shape & 2) ? in.I16() : static_cast<int16_t>(lastPathLength - 1);
+  if (shape & 1) r.workID = in.I32();
+  if (shape & 2) r.parentPly = in.I16();
   r.workResult = in.I16();
-  r.workType = (shape & 4) ? in.I32() : 1;
-  r.workMoveIndex = in.U8();
-  r.iterationID = (shape & 8) ? in.I32() : lastIteration;
-  r.parentFrame = (shape & 16) ? static_cast<uint32_t>(in.I32()) : lastToken;
+  if (shape & 4) r.workType = in.I32();
+  if (shape & 64) r.workMoveIndex = in.U8();
+  if (shape & 8) r.iterationID = in.I32();
+  if (shape & 16) r.parentFrame = static_cast<uint32_t>(in.I32());
   r.key = static_cast<uint64_t>(in.I32());
-  r.lineLength = (shape & 32) ? in.U8() % (MAX_RESULT_LINE + 1) : 1;
-  r.line[0] = lastPath[lastPathLength - 1];
+  if (shape & 32) r.lineLength = in.U8() % (MAX_RESULT_LINE + 1);
   for (int k = 1; k < r.lineLength; ++k) {
     r.line[k].from = in.U8() & 0x77;
     r.line[k].to = in.U8() & 0x77;
     r.line[k].flags = static_cast<uint16_t>(in.I16());
   }
-  std::vector<uint8_t> out(RESULT_MAX_SIZE);
-  out.resize(static_cast<size_t>(EncodeResult(r, out.data(), RESULT_MAX_SIZE)));
-  return out;
+  const uint8_t header = in.U8();
+  // Bit 0: from the other one of the processes 0 and 2 instead of the holder.
+  const int sender = (header & 1) ? 2 - h.holder : h.holder;
+  DeliverResult(r, sender, (header & 2) != 0);
+}
+
+// Matching results for all remembered work, each from its holder and with a value of its
+// own, so that a frame waiting for several moves can go on. The work is then forgotten.
+void AllResults(Reader& in) {
+  const uint8_t order = in.U8();  // bit 0: newest first; bit 1: the results ask for work
+  const size_t n = handedOut.size();
+  for (size_t i = 0; i < n; ++i) {
+    const HandedOut& h = handedOut[(order & 1) ? n - 1 - i : i];
+    ResultRecord r = Answer(h.work);
+    r.workResult = in.I16();
+    DeliverResult(r, h.holder, (order & 2) != 0);
+  }
+  handedOut.clear();
 }
 
 std::vector<uint8_t> PatchedImage(Reader& in) {
@@ -220,11 +278,7 @@
   waitim = 1;
   hasRootPosition = 0;
   bor.iterationID = 0;
-  lastWorkID = 1;
-  lastToken = 0;
-  lastIteration = 1;
-  lastPathLength = 1;
-  memset(lastPath, 0, sizeof lastPath);
+  handedOut.clear();
   Deliver(ORACLE_MESSAGE, 0, 0, 1, startImage);
   Turns(1);
   Check(hasRootPosition == 1);
@@ -239,7 +293,7 @@
   for (int n = 0; in.More() && n < kMaxMessages && worker->running; ++n) {
     const uint8_t kind = in.U8();
     const int sender = kind >> 6 == 3 ? 0 : kind >> 6;  // 0, 1 or 2
-    switch (kind % 8) {
+    switch (kind % 10) {
       case 0: {
         const int32_t code = kCodes[in.U8() % (sizeof kCodes / sizeof kCodes[0])];
         const int32_t jobRef = in.I32();
@@ -248,13 +302,14 @@
         break;
       }
       case 1: Deliver(WORK_MESSAGE, sender == 1 ? 0 : sender, 0, 0, Work(in)); break;
-      case 2: Deliver(RESULT_MESSAGE, 2, 0, 0, Result(in)); break;
+      case 2: OneResult(in); break;
       case 3: {
         ChessJob* j = ChessWorker::CurrentJob();
         if (j != nullptr && (in.U8() & 1)) {
           Deliver(STOP_MESSAGE, j->parentProcess, j->workID, j->iterationID, {});
         } else {
-          Deliver(STOP_MESSAGE, 2, lastWorkID, lastIteration, {});
+          const HandedOut& h = Picked(in.U8());
+          Deliver(STOP_MESSAGE, h.holder, h.work.workID, h.work.iterationID, {});
         }
         break;
       }
@@ -276,6 +331,8 @@
         Deliver(MSG_PING, 0, 0, 0, p);
         break;
       }
+      case 8: Deliver(WORK_REQUEST_MESSAGE, sender == 1 ? 0 : sender, 0, 0, {}); break;
+      case 9: AllResults(in); break;
       default: Turns(in.U8() % 16); break;
     }
     Turns(kTurnsPerMessage);
